The blend tests never ask for a panorama cropped to the area its layers cover. Add a case for a cover clear of all four canvas edges: TIFF, PNG and JPEG must hold just that box on the 8-pixel grid, BMP the whole canvas, and the reported placement must agree.

`KjblendOptions` has a `cropToCover` switch and a `written` pointer that receives a `KjblendBox`. Its contract says that a JPEG, TIFF or PNG then holds only the covered box, with its edges on the canvas's 8-pixel grid, while a BMP is written whole. A wrong offset there would misplace the panorama for any caller that relies on the box, so the contract deserves a test on all four edges.

The fixture gets in the way. `writeLayer` limits columns through `x0` and `x1`, but its outer loop always runs over rows 0 to `H`. A layer for columns 43 to 100 therefore has alpha 255 in all 60 rows, and the cover touches the top and bottom of the canvas. The `hole` rectangle could clear one of those margins, but a single rectangle cannot clear both and keep the rows between them. I prefer a row range, `y0` and `y1`, placed after `hole` with defaults of 0 and `H`, so calls that omit it still fill the same rows.

For the case itself I use two overlapping layers: columns 43 to 100 in rows 10 to 40, and columns 80 to 150 in rows 18 to 45, with the end values exclusive. Together they span columns 43 to 150 and rows 10 to 45. None of those four numbers is a multiple of 8, so every edge has to move outwards: 43 to 40, 10 to 8, 150 to 152 and 45 to 48. The expected file is 112 x 40 pixels at (40, 8). For the BMP it is 200 x 60 at (0, 0).

The test should compare both the reported box and the size read from the file, because either could be wrong alone. The box has to start zeroed for each format, or a value left by the TIFF could hide a PNG that reports nothing. I leave pixel values out, since JPEG is lossy and this case is about placement.

@@ -36,11 +36,12 @@
 constexpr int W = 200, H = 60;
 
 // A layer of the panorama's size: a flat grey with a gentle horizontal ramp over columns
-// [x0, x1), alpha 0 elsewhere (and inside the optional hole).
-void writeLayer(const fs::path& path, int x0, int x1, int grey, vigra::Rect2D hole = vigra::Rect2D()) {
+// [x0, x1) of rows [y0, y1), alpha 0 elsewhere (and inside the optional hole).
+void writeLayer(const fs::path& path, int x0, int x1, int grey, vigra::Rect2D hole = vigra::Rect2D(),
+                int y0 = 0, int y1 = H) {
   vigra::BRGBImage rgb(W, H, vigra::RGBValue<vigra::UInt8>(0, 0, 0));
   vigra::BImage alpha(W, H, vigra::UInt8(0));
-  for (int y = 0; y < H; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (hole.contains(vigra::Point2D(x, y))) continue;
       const int v = grey + x / 20;
@@ -213,6 +214,26 @@
   EXPECT_EQ(95, jpeg_test::qualityOfFile((dir / "plain.jpg").c_str()));
   ASSERT_NE(0, blendWith({layer(0), layer(1)}, dir / "none.jpg", KjblendOptions{}));
   EXPECT_TRUE(fileBytes(dir / "plain.jpg") == fileBytes(dir / "none.jpg"));
+}
+
+// The layers cover columns [43, 150) and rows [10, 45): the box goes out to the 8-pixel grid.
+TEST_F(KjBlend, CropToCoverWritesTheCoveredBoxExceptForBmp) {
+  writeLayer(layer(0), 43, 100, 60, vigra::Rect2D(), 10, 40);
+  writeLayer(layer(1), 80, 150, 160, vigra::Rect2D(), 18, 45);
+  for (const char* name : {"out.tif", "out.png", "out.jpg", "out.bmp"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    KjblendBox box{};
+    KjblendOptions options{};
+    options.cropToCover = 1;
+    options.written = &box;
+    ASSERT_NE(0, blendWith({layer(0), layer(1)}, out, options));
+    const vigra::Rect2D expected =
+        out.extension() == ".bmp" ? vigra::Rect2D(0, 0, W, H) : vigra::Rect2D(40, 8, 152, 48);
+    EXPECT_EQ(vigra::Size2D(W, H), vigra::Size2D(box.canvasWidth, box.canvasHeight));
+    EXPECT_EQ(expected, vigra::Rect2D(vigra::Point2D(box.left, box.top), vigra::Size2D(box.width, box.height)));
+    EXPECT_EQ(expected.size(), vigra::ImageImportInfo(out.c_str()).size());
+  }
 }
 
 // The caller hears of each layer once it is read, in order, and may remove it there: the
